The CParallel tests check too little after a write. The command-set test compares only the range at 0x6000, so damage elsewhere in the part goes unnoticed, and on the alternate wiring nothing outside that range is read after the write. The unchanged-page test asks whether the part is busy only after reading it back, and never confirms that a page write ran. The refused-write test does not compare the part's contents. These tests should pin the contents of the whole part, and the state at the moment the unchanged-page write returns, so that a driver regression there fails.

The weakness is in what the tests observe after a write. In the command-set test, the driver writes 0x2000 bytes at 0x6000 and reads the same 0x2000 bytes back. On the straight wiring, the part's cells are then compared with the image from 0x6000 onwards, for the image's length only. Nothing after the write looks at the other addresses, and for a part on the alternate wiring the read-back of that range is the last check.

Suppose a driver also alters the byte at 0x5FFF. With the present lines, `back` still equals `image`, and `std::equal` starts at 0x6000, so the test passes. With the new lines, an `expected` vector describes the whole part. At 0x5FFF it holds 0xFF for a byte-programmed part, which has just been erased, and the loaded byte for a page-write part, which is not erased. The changed byte then makes the comparison fail.

I take the whole-part comparison through the driver's `Read`, because that works for both wirings. The part's own cell order differs from the bus order on the alternate wiring, so comparing `Save()` with a bus-ordered image there would need the wiring translation inside the test. A blank byte is 0xFF however its bits or address are permuted, so the bus view can be stated simply. On the straight wiring `Save()` is compared too, now against all of `expected`, which includes the range that the old check covered.

The page-write parts need their loaded contents as the starting point, so the pattern given to `Load` has to be kept in a variable. Filling `expected` from it is right only because these parts are on the straight wiring, and I want a comment to say so. The whole-part read also relies on each of these parts fitting in the ROM window. The refused-read test puts the end of that window at 0x20000, and the parts in this list are probably all exactly that size.

The unchanged-page test has a problem of order. It writes 0x80 bytes to offset 0, reads 0x400 bytes, and only then expects `Busy()` to be false. What it wants to establish is that the write returns after the part's cycle, but the check describes the part after 1024 further bus reads. Time on the virtual clock probably passes during those reads, so a cycle that is still running when `Write` returns could be over by then. The contents comparison gives some protection, but the direct question is asked too late.

I therefore ask `Busy()` immediately after `Write`, and I keep the later check as well. If a driver returned while the load window was still open, `Busy()` might still answer false at that point and true later, so the two checks cover different failures. The test also never shows that a write cycle happened at all: a driver that skips an unchanged page and returns 0x80 passes today. Clearing the part's log before the write and looking for a `kPageWrite` operation afterwards closes that gap. I only require that one exists, since the number of page writes is not what this test is about. A final `Save()` against `image` confirms that the part keeps its contents.

In the refused-write test, the part is 256 KB and the second write targets 0x20000, which is the start of its upper half. The present lines check the return value, the error code and the operation log, but not the cells. The ROM window does not reach that half, so the later erase check through the window cannot notice a change there. I take `Save()` before the two refused writes and expect the same bytes afterwards. Comparing with a snapshot avoids an assumption about how an unloaded part starts out.

No driver behaviour changes, and each existing expectation stays or becomes part of a stricter one. The log search needs a small helper built on `std::any_of`, so `<algorithm>` has to be included. The tests already use `std::equal` from that header, so the include is due anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flash/CFlash.h"
@@ -39,6 +40,14 @@
   return 0;
 }
 
+// Whether the part has recognised a command of this kind since its log was
+// last cleared.
+bool Ran(const sim::ParallelFlash& part, Kind kind) {
+  const std::vector<sim::ParallelOperation>& operations = part.operations();
+  return std::any_of(operations.begin(), operations.end(),
+                     [kind](const sim::ParallelOperation& operation) { return operation.kind == kind; });
+}
+
 struct PartCase {
   const char* part;
   const char* wiring;
@@ -54,7 +63,8 @@
   const auto [name, wiring] = GetParam();
   RomBench bench(R"({"kind": "parallel", "part": ")" + std::string(name) + R"(", "wiring": ")" + wiring + "\"}");
   sim::ParallelFlash& part = bench.part<sim::ParallelRom>().flash();
-  ASSERT_TRUE(part.Load(Pattern(part.part().size, 0x5A)));
+  const std::vector<uint8_t> loaded = Pattern(part.part().size, 0x5A);
+  ASSERT_TRUE(part.Load(loaded));
   CParallel& parallel = *Drivers().parallel;
 
   uint32_t attempt = 0;
@@ -74,9 +84,19 @@
   std::vector<uint8_t> back(0x2000);
   EXPECT_EQ(parallel.Read(back.data(), 0x6000, 0x2000), 0x2000u);
   EXPECT_EQ(back, image);
+
+  // The whole part as the bus sees it: the image in its place, and around it
+  // the blank bytes of the erase (byte parts, on either wiring) or the bytes
+  // loaded before (page-write parts, which are on the straight wiring only).
+  std::vector<uint8_t> expected(part.part().size, 0xFF);
+  if (part.part().PageWrite()) expected = loaded;
+  std::copy(image.begin(), image.end(), expected.begin() + 0x6000);
+  std::vector<uint8_t> whole(part.part().size);
+  EXPECT_EQ(parallel.Read(whole.data(), 0, part.part().size), part.part().size);
+  EXPECT_EQ(whole, expected);
   if (std::string(wiring) == "straight") {
-    const std::vector<uint8_t> cells = part.Save();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), cells.begin() + 0x6000));
+    // Here the part's own order is the bus order.
+    EXPECT_EQ(part.Save(), expected);
   }
 }
 
@@ -128,11 +148,17 @@
   ASSERT_TRUE(part.Load(image));
   CParallel& parallel = *Drivers().parallel;
   Configure(parallel, part.part());
+  part.ClearLog();
   ASSERT_EQ(parallel.Write(image.data(), 0, 0x80), 0x80u);
+  // Asked before any read, which could outlast a cycle still running.
+  EXPECT_FALSE(part.Busy());
+  EXPECT_TRUE(Ran(part, Kind::kPageWrite));
   std::vector<uint8_t> back(0x400);
   EXPECT_EQ(parallel.Read(back.data(), 0, 0x400), 0x400u);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
+  // Nor did a cycle start after the write returned.
   EXPECT_FALSE(part.Busy());
+  EXPECT_EQ(part.Save(), image);
 }
 
 // Page writes must be aligned; ranges past the part or past the 128 KB ROM
@@ -143,11 +169,14 @@
   CParallel& parallel = *Drivers().parallel;
   Configure(parallel, part.part());  // 256 KB, pages of 256 bytes
   const std::vector<uint8_t> data = Pattern(0x200, 9);
+  const std::vector<uint8_t> before = part.Save();
   part.ClearLog();
 
   EXPECT_EQ(parallel.Write(data.data(), 0, 100), 0u);
   EXPECT_EQ(parallel.Write(data.data(), 0x20000, 0x100), 0u);
   EXPECT_EQ(bench.engine().last_error, FLASH_ERR_VERIFY);
+  // All 256 KB, with the upper half that the window does not reach.
+  EXPECT_EQ(part.Save(), before);
   EXPECT_TRUE(part.operations().empty());
 
   std::vector<uint8_t> buffer(16, 0xEE);
